While the LED is lit, the red, green and blue value boxes show their levels either in decimal or in hexadecimal, as the Options menu has it. Someone who wants one level in the other notation has to change that option, which rewrites the three boxes, and then change it back. Let the user read a level in both notations by resting the mouse pointer on its box, whichever notation the box shows. It should read the same in every interface language. With the switch open the boxes are empty, so hovering should offer nothing.

showLed fills the three value boxes from d.Values, and those strings already have one notation baked in. DisplayLed reads mOptionsRGBDec, passes it to LedDisplayFor as part of TDisplayOptions, and gets back a TLedDisplay whose texts are either decimal or hexadecimal. By the time showLed runs, nothing on its way to the boxes carries the other notation, so the user can reach it only through the menu.

That is awkward for a program about mixing colours, where people move between the two notations constantly. A box reading 10 is a good example: in decimal mode it means ten, while in hexadecimal mode it means sixteen, and the box's text alone does not say which. The boxes are probably too narrow for two numbers, so I do not want to put more text into them. A tool tip on each box leaves the board as it is and is there when somebody asks for it.

The levels themselves are already at hand. The lit branch unpacks d.Color into a QColor: the low byte is red, the next one green and the third one blue, which is how TRGB packs them. I can take the numbers from the same three bytes, so the tip and the LED's fill cannot disagree. To avoid writing the shifts twice, I move them into channelLevels, and the QColor is then built from its result with the same three values as today.

The obvious alternative is to call LedDisplayFor a second time with Decimal flipped and use those Values as the tips. That runs the colour decision twice for every slider step and needs a second TLedDisplay passed to showLed. It also yields a bare 10 under a box that says 16, which is the same ambiguity again. A tip that holds both notations does not depend on the option at all, so levelTip writes the decimal number, an equals sign and the hexadecimal digits with a 0x prefix. HexByte from the colour model supplies the two upper-case digits, so I do not need a formatting rule of my own.

I also considered words in the tip, such as the name of the notation. Those would have to be translated, and a tip set only on a display refresh could stay in the previous language after the user changes it, unless the window's retranslation handled it too. Figures and the 0x prefix need no translation, which keeps the whole feature inside showLed.

Take a lit LED with d.Color equal to 0x3010A0. Today the red box shows 160 in decimal mode, or probably A0 in hexadecimal mode, and showLed sets no tool tip in either case. With the new code the box texts are the same, and the tips are "160 = 0xA0" for red, "16 = 0x10" for green and "48 = 0x30" for blue. The fill is QColor(160, 16, 48) before and after. A channel at zero gives "0 = 0x00", because HexByte always returns two digits.

The open switch needs its own handling. The branch for !d.Lit empties the three boxes and returns early, so a tip set while the LED was lit would survive there and describe a level that is no longer displayed. That branch therefore clears the tip together with the text. As both branches now do two things per box, I let them loop over valueBoxes, which returns edRed, edGreen and edBlue in the order of Values and of the unpacked levels.

setBoxText skips a set that changes nothing, because most slider steps leave two or all three levels as they were. I follow the same habit for the tips with setBoxTip, since QWidget sends itself a ToolTipChange event on every setToolTip call, even for an identical string. The comparison is cheap, and an unchanged channel stays quiet. The comment in DisplayLed says that this code only applies what the colour model decides. As the tip's text is composed here, that comment has to mention it.

One side effect deserves a check. Qt's accessibility layer offers a widget's tool tip as its description when no accessible description is set. A screen reader may then read both notations with a value box, provided the narrator does not already give the box a description. I think that is welcome, because it is the same information a sighted user gets, but it should be listened to once. The message sent through displayShown is built from d, which I do not alter.

A test should close the switch, set the pots and compare each box's toolTip with the expected string, once in decimal and once in hexadecimal mode, expecting the same tip both times. It should use different levels for the three channels, so that a swapped byte or box shows up. It should then open the switch and expect three empty tips beside the three empty texts. Closing the switch again should bring the tips back, which guards against the early return leaving either state behind.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 const QString AnodeWord = QStringLiteral("anode");
@@ -25,6 +29,13 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The same for a box's tool tip: every set sends the box an event, even of the same tip.
+void setBoxTip(QLineEdit* box, const QString& tip)
+{
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
 }
 
 // One of the colour model's formats in the language in use, filled in with its arguments.
@@ -38,12 +49,33 @@
     return text;
 }
 
+// The value boxes in the order of the display's values: red, green, blue.
+std::array<QLineEdit*, 3> valueBoxes(const TfZarnov* w)
+{
+    return { w->edRed, w->edGreen, w->edBlue };
+}
+
+// The red, green and blue levels, 0 to 255 each, of a colour as TRGB packs it.
+std::array<int, 3> channelLevels(std::uint32_t color)
+{
+    return { int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF) };
+}
+
+// A level in both notations, whichever of them its box shows: "160 = 0xA0". Figures alone, so
+// that it reads the same in every language.
+QString levelTip(int level)
+{
+    return QStringLiteral("%1 = 0x%2")
+        .arg(QString::number(level), QString::fromStdString(HexByte(level)));
+}
+
 void showLed(TfZarnov* w, const TLedDisplay& d)
 {
     if (!d.Lit) {
-        setBoxText(w->edRed, QString());
-        setBoxText(w->edGreen, QString());
-        setBoxText(w->edBlue, QString());
+        for (QLineEdit* box : valueBoxes(w)) {
+            setBoxText(box, QString());
+            setBoxTip(box, QString());
+        }
         w->shLed->setBrushColor(w->board().formColor());
         CircuitBoard::setAutoSizedText(w->laLedColor, ledLabelText(d));
         w->laLedColor->show();
@@ -51,10 +83,13 @@
     }
 
     w->laLedColor->hide();
-    setBoxText(w->edRed, QString::fromStdString(d.Values[0]));
-    setBoxText(w->edGreen, QString::fromStdString(d.Values[1]));
-    setBoxText(w->edBlue, QString::fromStdString(d.Values[2]));
-    w->shLed->setBrushColor(QColor(d.Color & 0xFF, (d.Color >> 8) & 0xFF, (d.Color >> 16) & 0xFF));
+    const std::array<QLineEdit*, 3> boxes = valueBoxes(w);
+    const std::array<int, 3> levels = channelLevels(d.Color);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        setBoxText(boxes[i], QString::fromStdString(d.Values[i]));
+        setBoxTip(boxes[i], levelTip(levels[i]));
+    }
+    w->shLed->setBrushColor(QColor(levels[0], levels[1], levels[2]));
     w->shLed->setBrushStyle(toQtBrush(*d.Pattern));
     if (d.LabelVisible) {
         CircuitBoard::setAutoSizedText(w->laLedColor, ledLabelText(d));
@@ -106,7 +141,8 @@
 void DisplayLed(TSwitch sw, int p1, int p2, int p3)
 {
     TfZarnov* w = fZarnov;
-    // The colour model decides what shows; this only applies it, in the display's order.
+    // The colour model decides what shows; this only applies it, in the display's order, and
+    // gives each value box its level in both notations as a tool tip.
     const TDisplayOptions options { w->mOptionsRGBDec->isChecked(),
         w->mOptionsNoBrightness->isChecked() };
     const TLedDisplay d = LedDisplayFor(sw.Closed, p1, p2, p3, options);
